ClassBuilder reads only a trailing "[]" in a variable's type text. A type such as "integer[10]" or "constant long" is taken whole as the type name, so tests cannot build bounded arrays, constants, or instance variables with their own read or write access. The type text should accept what a source declaration says: array bounds, a leading constant, and, for instance variables outside structures, privateread, protectedread, privatewrite and protectedwrite before it, in any letter case. The model already has fields for these. Plain types and "[]" must give the same variables as today.

MakeVariable does very little with the type text today. It checks whether the text ends in exactly "[]", removes those two characters if so, and stores whatever remains as the type name. That name then goes to QXVM_FindTypeByName to get the type word. Anything else that a declaration may say about the variable therefore ends up inside the name.

The record has room for more than the builder can fill. Variable has SetBounds for an array's bounds as declared, kVarConstant among its flags, and readAccess and writeAccess next to access. AddInstanceVariable sets access from its own parameter and leaves the other two at 0. A test that needs a bounded array or a constant has to reach into the model after building, which defeats the purpose of a builder that makes a class in a few lines.

Take "integer[10]" as the first example. Its last two characters are "0]", so array is false and typeName stays "integer[10]". The lookup is then asked for a type of that name, which it most likely does not know, so the type word is probably 0xFFFF. kFlagArray is not set and the bounds are empty. With the new lines the name is "integer", the bounds are "[10]", kFlagArray is set, and the lookup gets the same plain name that it gets for "integer[]".

The second example is "privatewrite constant long" on a window class. Today the whole text becomes the type name, varFlags is just kVarInstance (0x40), and writeAccess is 0. Under the new lines AddInstanceVariable takes "privatewrite" and sets writeAccess to 1, MakeVariable takes "constant", and the name that remains is "long". varFlags becomes 0x41, which is kVarInstance together with kVarConstant.

I considered adding parameters or new setters instead. Either would need a declaration in the class header, and further arguments after access would be hard to read at the call. The type text already carries one piece of declaration syntax, the "[]", so extending that syntax is the natural step. It also leaves every signature as it is, and existing calls compile unchanged.

The reading splits into two stages because the words do not belong to the same variables. Bounds and constant make sense for instance, shared and global variables alike, so they are read in MakeVariable. Read and write access belong to instance variables, so AddInstanceVariable reads those words first and passes on the rest of the text. Since type is a C string, moving the pointer forward is enough, and nothing has to be copied.

That split fixes the order: access words come first, then constant, then the type name. "constant privatewrite long" would take constant and leave "privatewrite long" as the name, which probably fails in the lookup just as it does now. I accept one order and state it in the comments, because a parser that takes the words anywhere would have to give MakeVariable knowledge of access that shared variables have no use for.

Structure fields also go through AddInstanceVariable, which already tells them apart to leave out kVarInstance. I keep that test in a local named field and skip the access words for such fields. A field's type text that starts with "privateread" therefore keeps it in the type name, as today. Bounds still work for fields, which is useful because a structure may well hold a fixed-size array.

A word must only be taken when it really is a modifier. TakeWord requires a space directly after the word and something other than spaces after that. A type text of just "constant" stays a type name, and so does "constantly", because the character after the eighth is not a space. Several spaces between the word and the type are skipped together. The comparison uses SameFoldedName, so "Constant" and "CONSTANT" count too, which fits how this code compares other names.

For the suffix I search for the last "[" rather than the first. With "integer[]" the bracket pair is empty, so the result is the name "integer", the array flag and no bounds, exactly as before. Even the odd text "integer[][]" keeps giving "integer[]" as its name, because only the last pair is split off. Searching for the first bracket would have changed that result for no benefit.

The model documents empty bounds as meaning an unbounded array, so I must not store "[]" as bounds. TakeArraySuffix returns an optional view: none when the type is no array, an empty view when the brackets hold nothing but spaces, and the bracket text otherwise. SetBounds with an empty text on a fresh variable does not make the extras either, so an unbounded array costs no more than it does today. The text between the brackets is kept as written, so "[1 to 5]" is stored in the form that the comment on bounds uses.

I do not check that the bounds are well formed. The builder does not check the value or the type name at this point either, and a test may want to build something odd on purpose. How the queries and the source writer present bounds, constants and the two access fields is decided elsewhere. I expect them to read the model fields, but that still has to be checked before a test relies on their output.

Existing callers pass types such as "integer" and "string", which contain neither a space nor a bracket. For these TakeWord returns false, TakeArraySuffix returns none, and the two access bytes stay 0, so their variables come out the same. The scope switch around the lookup is untouched. The only texts that change meaning are those that today would put a modifier or a bound into the type name.

Tests should pin down the split field by field: "integer[10]" and "integer[1 to 5]" give the name "integer", the array flag and their bounds, while "integer[]" gives empty bounds. "constant long" should set kVarConstant on an instance variable and on a shared one, with the type word of long. "protectedread privatewrite string" should give readAccess 2 and writeAccess 1 while access still follows its parameter. A lone "constant" and a structure field with an access word should keep their text as the type name.

@@ -4,17 +4,72 @@
  * ModelOf. Controls come back as type ids and routines as numbers, which later calls take, so an
  * object must be added before it is changed. Most other calls return the builder for chaining, and
  * those that look up a record themselves do nothing when the id is unknown.
+ *
+ * The type text of a variable may say what a declaration in source says about it: "integer[10]"
+ * or "integer[1 to 5]" gives an array its bounds, and "constant long" makes a constant. For an
+ * instance variable, privateread, protectedread, privatewrite and protectedwrite may come before
+ * these, as in "privatewrite constant long". The words are read without regard to case.
  */
 #include "platform/qxvm/class_builder.h"
 
 #include "platform/qxvm/class_model.h"
 #include "platform/qxvm/class_queries.h"
 #include "platform/qxvm/event_text.h"
+#include "platform/qxvm/folded_name.h"
 #include "platform/qxvm/routines.h"
 
+#include <optional>
+#include <string_view>
+
 namespace qxvm {
 
 namespace {
+
+// Values of a variable's read and write access; 0 is public.
+constexpr BYTE kPrivateAccess = 1, kProtectedAccess = 2;
+
+// The read and write access that the words before a type name ask for.
+struct AccessWords {
+    BYTE read = 0;
+    BYTE write = 0;
+};
+
+// Moves the text past the word and the spaces after it when the text starts with that word,
+// ignoring case. A word that nothing follows is left alone, since it can only be a type name.
+bool TakeWord(const char*& text, std::string_view word) {
+    const std::string_view whole = text;
+    if (whole.size() <= word.size() || whole[word.size()] != ' ') return false;
+    if (!SameFoldedName(whole.substr(0, word.size()), word)) return false;
+    const size_t next = whole.find_first_not_of(' ', word.size());
+    if (next == std::string_view::npos) return false;
+    text += next;
+    return true;
+}
+
+// Takes every access word the type text starts with. Of two words for the same access the last
+// one counts.
+AccessWords TakeAccessWords(const char*& type) {
+    AccessWords words;
+    for (;;) {
+        if (TakeWord(type, "privateread")) words.read = kPrivateAccess;
+        else if (TakeWord(type, "protectedread")) words.read = kProtectedAccess;
+        else if (TakeWord(type, "privatewrite")) words.write = kPrivateAccess;
+        else if (TakeWord(type, "protectedwrite")) words.write = kProtectedAccess;
+        else return words;
+    }
+}
+
+// Cuts the last pair of brackets off a type name that ends with one and answers it as the bounds,
+// brackets included. The bounds are empty when the brackets hold nothing, and none when the type
+// is no array.
+std::optional<std::string_view> TakeArraySuffix(std::string_view& typeName) {
+    const size_t open = typeName.rfind('[');
+    if (open == std::string_view::npos || !typeName.ends_with(']')) return std::nullopt;
+    const std::string_view bounds = typeName.substr(open);
+    typeName = typeName.substr(0, open);
+    const bool blank = bounds.find_first_not_of(' ', 1) == bounds.size() - 1;
+    return blank ? std::string_view() : bounds;
+}
 
 // Fills only what events and functions have in common; AddEvent and AddFunction set the rest
 // before they store the routine.
@@ -72,16 +127,21 @@
     return *this;
 }
 
-// A type ending in "[]" is split: "integer[]" gives the type name "integer" and sets kFlagArray.
+// A leading "constant" sets kVarConstant. An array suffix is split off and sets kFlagArray:
+// "integer[]" gives the type name "integer" without bounds, and "integer[10]" gives the same name
+// with the bounds "[10]".
 Variable ClassBuilder::MakeVariable(const char* name, const char* type, const char* value, BYTE varFlags) {
     Variable variable;
     variable.name = name;
+    const bool constant = TakeWord(type, "constant");
     std::string_view typeName = type;
-    bool array = typeName.ends_with("[]");
-    if (array) typeName.remove_suffix(2);
+    const std::optional<std::string_view> bounds = TakeArraySuffix(typeName);
+    const bool array = bounds.has_value();
     variable.typeName = typeName;
+    // Empty bounds stand for an unbounded array, so "[]" itself is never stored.
+    if (array) variable.SetBounds(*bounds);
     variable.SetValue(value);
-    variable.varFlags = varFlags;
+    variable.varFlags = BYTE(varFlags | (constant ? kVarConstant : 0));
     BOOL enumerated = FALSE;
     // The type name is looked up with this builder's group as the scope. The old scope is put back
     // right after, or later lookups in the same table would run in the wrong group.
@@ -96,14 +156,21 @@
 
 ClassBuilder& ClassBuilder::AddInstanceVariable(TypeId id, const char* name, const char* type, const char* value,
                                                 DWORD access) {
-    // Fields of a structure don't get the instance flag; variables of other classes do.
-    Variable variable = MakeVariable(name, type, value, QXVM_GetClassTypeCode(table_, id) == QXVM_CLASS_STRUCTURE ? 0 : kVarInstance);
+    // Fields of a structure don't get the instance flag; variables of other classes do. Fields
+    // have no access words either, so there such a word stays part of the type name.
+    const bool field = QXVM_GetClassTypeCode(table_, id) == QXVM_CLASS_STRUCTURE;
+    // Taken before MakeVariable, which expects the text to start at "constant" or the type name.
+    const AccessWords words = field ? AccessWords{} : TakeAccessWords(type);
+    Variable variable = MakeVariable(name, type, value, field ? 0 : kVarInstance);
     variable.access = BYTE(access);
+    variable.readAccess = words.read;
+    variable.writeAccess = words.write;
     if (ClassRecord* record = ModelOf(table_).Find(id)) record->variables.push_back(variable);
     return *this;
 }
 
-// Shared variables are stored on the group, not on a class, so no type id is needed.
+// Shared variables are stored on the group, not on a class, so no type id is needed. Their type
+// may be constant or have bounds, but access words are not read here.
 ClassBuilder& ClassBuilder::AddSharedVariable(const char* name, const char* type, const char* value) {
     Variable variable = MakeVariable(name, type, value, 0);
     if (qxvm::Group* group = ModelOf(table_).FindGroup(Group())) group->shared.push_back(variable);
